The systematic-injection test for an unreported failure finds its RequestCompletion call with a hand-written index loop, then converts the zero-based index to a one-based run number in two separate places. Simplify this so the search reads plainly and the run number is worked out once, with every check kept.

The test needs two things from the list that injectable_calls returns: the first Injection whose op is RequestCompletion, and the number of the run that fails it. At present a while loop advances completion until it meets that op or reaches calls->size(). The same variable is then used as an index for check_injection and, with 1 added, as the run passed to systematic and as the number expected after --inject-at. The index counts from 0 and the runs count from 1, so the reader has to notice the offset twice, and the two additions must stay in step.

The loop is a plain linear search, so I use std::find_if with a predicate on op. It gives an iterator that I can pass to check_injection by dereferencing it. I then compute run once from the distance to calls->begin(), plus 1, and use it for both the call and the expected replay text. Keeping the loop and only naming the run number would remove the repeated addition, but it would leave the bounds check and the negated comparison in the loop condition. A shared search helper seems unnecessary for a single lookup.

Suppose the first RequestCompletion is at index 30. Today completion is 30, systematic receives 31 and the replay text must contain --inject-at 31. With the iterator, the distance is 30 and run is 31, so the same call is injected and the same text is expected. If the list holds no RequestCompletion, completion equals calls->size() today and ASSERT_LT stops the test before the indexing for check_injection. In the new form the iterator equals calls->end(), and ASSERT_NE stops the test before the dereference.

The only other need is the algorithm header. The cast to uint32_t moves to the place where run is computed, which matches the run number type that systematic takes. The expectations on fired, reported, the exit status and the report text keep their meaning, so this test already pins down the behaviour and needs no new case.

@@ -5,6 +5,7 @@
 // explorer's shards split a seed's runs without overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -81,18 +82,19 @@
     std::string error;
     const std::optional<std::vector<Injection>> calls = injectable_calls(silent, &error);
     ASSERT_TRUE(calls) << error;
-    size_t completion = 0;
-    while (completion < calls->size() && (*calls)[completion].op != vsim::Op::RequestCompletion) {
-        ++completion;
-    }
-    ASSERT_LT(completion, calls->size());
-    const SystematicResult result = check_injection(silent, (*calls)[completion]);
+    const auto completion = std::find_if(calls->begin(), calls->end(), [](const Injection &call) {
+        return call.op == vsim::Op::RequestCompletion;
+    });
+    ASSERT_NE(completion, calls->end());
+    // Runs are counted from 1: run 1 fails the first call listed.
+    const uint32_t run = static_cast<uint32_t>(completion - calls->begin()) + 1;
+    const SystematicResult result = check_injection(silent, *completion);
     EXPECT_TRUE(result.fired);
     EXPECT_FALSE(result.reported);
     std::ostringstream out;
-    EXPECT_EQ(systematic({silent}, uint32_t(completion + 1), out), kExitWrongResult);
+    EXPECT_EQ(systematic({silent}, run, out), kExitWrongResult);
     EXPECT_NE(out.str().find("RequestCompletion failed at"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("replay: vibra-sim --systematic --inject-at " + std::to_string(completion + 1) +
+    EXPECT_NE(out.str().find("replay: vibra-sim --systematic --inject-at " + std::to_string(run) +
                              " --scenario silent.vsim"),
               std::string::npos)
         << out.str();
